When `--scene` asks for a scene that is not in the build list and the start-up check rejects it, the user sees only the error and has to open the config file to find valid values. The failure should also say which scene numbers and names are available.

`Run` takes its start scene from `o.scene`, or "0" when that is empty, and passes it to `SceneManager::Validate`. If that throws a `SceneError`, the catch block prints `e.what()` and returns 1. For a mistyped name the message probably concerns a scene file that cannot be read. That is accurate, but it does not help the user pick a better value. The build list is already set at this point, because `PrepareEngineData` fills it before the scene check, so the answer is available in the process.

I keep the existing error line and print a second line on stderr with the entries of `SceneManager::BuildList()`, each as its number followed by its name, since `--scene` accepts both. I do not check `o.scene` against the list before calling `Validate`. A scene file outside the build list probably still loads by name, and such a check would refuse something that works today. The second line therefore appears only after `Validate` has thrown.

A scene that is in the list can also fail, because its file or a template it uses is bad. The choice was right in that case, and a list of alternatives would distract from the real error. So the helper returns an empty string as soon as the requested scene equals a listed number or name, and the caller then prints nothing extra. The default "0" is covered by the same comparison. An empty build list also gives an empty string, so no line without entries appears. The comparison is exact, so "01" counts as unlisted, which at worst adds a harmless hint when that scene fails.

Take a build list of Title and Desk. With `--scene Desc`, a failure prints only the exception text today; with the new code it is followed by "claimdesk: the scenes are 0 Title, 1 Desk". With `--scene 1` and a broken Desk file, the output is the exception text alone, both today and afterwards. A test should pin down both cases, and that the status is 1 in each.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// The build list as "0 First, 1 Second", the numbers and names --scene takes. Empty when the asked
+// scene is in the list: then its file is at fault, not the choice.
+static std::string SceneChoices(const std::string& asked) {
+    const std::vector<std::string>& names = engine::SceneManager::BuildList();
+    std::string choices;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (asked == number || asked == names[i]) return "";
+        if (i > 0) choices += ", ";
+        choices += number + " " + names[i];
+    }
+    return choices;
+}
+
 int Run(const Options& o, const char* argv0) {
     std::string root = engine::Assets::LocateDefault(argv0);
     if (root.empty()) {
@@ -66,6 +80,9 @@
         engine::SceneManager::Validate(start);
     } catch (const engine::SceneError& e) {
         std::fprintf(stderr, "claimdesk: %s\n", e.what());
+        // A scene outside the build list is most likely a slip in --scene, so show what there is.
+        const std::string choices = SceneChoices(start);
+        if (!choices.empty()) std::fprintf(stderr, "claimdesk: the scenes are %s\n", choices.c_str());
         return 1;
     }
     // The bot, a recording or a replay, and the report plug in around the frame loop.
